The download limit applies to bodies without a Content-Length, but these tests cover only bodies sent in chunks. A response whose body simply ends when the connection closes is never tried, neither at the limit, nor just past it, nor as a body that keeps coming while we watch memory. The successful downloads are also judged by size alone, so scrambled bytes, a wrong digest or wrong progress counts would pass. Please cover bodies ended by the connection's close in those three situations, and make successful downloads prove their content, digest and reported progress.

HTTP/1.1 gives a response two ways to carry a body whose length it does not state. It can send chunks and finish with an empty one, or it can just write bytes and close the connection. The limit is meant for a body without a Content-Length, so both forms should run into it. The tests here produce only the first: the two unannounced routes pass `true` for the chunked flag, the handwritten server writes chunk sizes, and the endless route uses `set_chunked_content_provider`.

The difference matters because the two forms end differently. A chunked body says explicitly that it is complete, while the other form has only the end of the connection. The code that counts bytes probably treats both alike, but that is an assumption a test should hold in place. If someone later tied the limit to the presence of chunks, every current case would still pass and a body ended by a close would grow without bound.

The second weakness is in what counts as success. A successful case compares `bytes.size()` with the expected size and checks that the last event is `Finished`. The bodies are one letter repeated, so even a comparison of the content would say little. The digest, which is computed while the bytes arrive, is not looked at, and neither is the sum of the `Progress` events.

I need a server that can speak both forms. `ChunkedServer` is nearly that already, since it writes its own head and body on a plain socket. I generalise it into `BareServer`, with a `Framing` that selects `kChunked` or `kUntilClose`. It writes the matching header itself, and the optional `headers` argument goes in front, which is all the overruled-length case needs in order to keep its `Content-Length: 10`.

The alternative is to ask httplib for a provider without a length. I would then depend on how that library closes the connection and which headers it adds, and this would have to be checked for the version in use. With a plain socket the test states exactly what goes on the wire, and the file already works this way for the response that httplib would not produce.

One thing has to change for that server to serve the endless case. Today it builds the entire response in `out` before sending any of it. For 600,000 bytes that is harmless, but the endless body is `8 * kLimit` with `kLimit` at 64 MiB, so 512 MiB would sit in the same process whose resident memory is being measured. The new server therefore sends each piece as it frames it and repeats a small body `times` over. With a 64 KiB piece that makes 8192 rounds, while the server holds little more than the piece itself.

Sending piece by piece also means the client's hang-up has to stop the loops. `send_all` returns false when `send` fails, and `open` carries that result through both loops and past the final chunk. `MSG_NOSIGNAL` stays, so a closed peer is an ordinary return value and not a signal. After the download gives up at the limit, the server thread notices and ends, and the destructor can join it.

Take a body of 300,001 bytes against the limit of 300,000. Today it goes out only through the chunked `/past-limit` route and must fail with "error decoding response body". With the new case the same bytes also go out with `Connection: close`, as eighteen pieces of 16,384 bytes and a last one of 5,089, without any chunk sizes. The same failure is expected, this time with nothing in the response that marks an end. A body of exactly 300,000 bytes sent the same way must arrive whole, which keeps the boundary inclusive for both forms.

For the content I use `patterned_body`, where each byte is its position modulo 251. Suppose the first two pieces of 16,384 bytes changed places. With 300,000 copies of one letter the size is still right and the present checks pass. With the pattern, the second piece begins with the value 69 and not 0, so the comparison fails. A period of 251 does not divide the usual power-of-two piece sizes, which is why I prefer it to 256.

I compare the content inside `EXPECT_TRUE` so that a mismatch does not print hundreds of thousands of bytes. The size keeps its own `EXPECT_EQ`, which gives the useful number when a body is short. The digest is compared with `blake2b512` over the received bytes, because `DownloadedArchive` promises exactly that relation. Together with the content check, this ties the digest to what the server sent.

On the event side, the reporter sends whatever it has gathered before it sends `Finished`, so the `Progress` lengths of a successful download must add up to the body's size. I also compare the first event with `started_event`, which takes the announced length or nothing. The announced case expects 600,000 there, and the unannounced successes expect no length. I leave this out for the case where chunks overrule a Content-Length, because what `Started` should say there is not settled by anything I want to rely on.

The endless test has careful memory bounds that I do not want to write twice. Its body becomes `expect_endless_body_fails`, which takes the framing, and two tests call it. The existing test name stays with the chunked form and a second test covers the close. I prefer this to a loop inside one test, because each form gets its own name in the results and its own resident-memory baseline.

All the endless checks survive: the error text, the reported total at or below the limit, the peak below `before + kLimit + kOverhead`, and the memory given back afterwards. The early return under the address sanitizer still works, since the helper returns void like a test body. The summing loop moves into `reported_bytes`, because the successful cases now need the same sum. The server is still alive when memory is sampled, as it is today, so the measurement covers the same span.

What these tests should pin down is that the limit depends on the missing length and not on how the body ends. The boundary is exact for both forms, an endless body costs no more memory in one than in the other, and a download that succeeds delivers the right bytes with a matching digest and an honest byte count. The program itself needs no change for this, since its documented contract already promises all of it.

@@ -37,37 +37,66 @@
   return outcome;
 }
 
-// Answers one request with a head of its own making and a body in chunks: libcurl goes by the
-// chunks, whatever Content-Length the head gives.
-class ChunkedServer {
+// A body whose bytes follow their places, so that pieces out of order show.
+std::string patterned_body(std::size_t size) {
+  std::string body(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<char>(i % 251);
+  return body;
+}
+
+// The sum of the `Progress` events.
+std::uint64_t reported_bytes(const std::vector<Json>& events) {
+  std::uint64_t reported = 0;
+  for (const Json& event : events)
+    if (event.at("event") == "Progress") reported += event.at("data").at("chunkLength").get<std::uint64_t>();
+  return reported;
+}
+
+// False once the other side has hung up.
+bool send_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// What ends a body that no Content-Length counts: the last chunk, or the connection's close.
+enum class Framing { kChunked, kUntilClose };
+
+// Answers one request with the body, `times` over, sent piece by piece so that a long one takes
+// no memory here. The framing's header follows `headers`: libcurl goes by the chunks, whatever
+// Content-Length stands there.
+class BareServer {
  public:
-  ChunkedServer(std::string head, std::size_t body_size) {
+  BareServer(Framing framing, std::string body, std::uint64_t times = 1, const std::string& headers = "") {
     const auto [listener, port] = test::listen_on_loopback(1);
     listener_ = listener;
     port_ = port;
-    thread_ = std::thread([this, head = std::move(head), body_size] {
+    const bool chunked = framing == Framing::kChunked;
+    const std::string head = "HTTP/1.1 200 OK\r\n" + headers +
+                             (chunked ? "Transfer-Encoding: chunked" : "Connection: close") + "\r\n\r\n";
+    thread_ = std::thread([this, chunked, head, body = std::move(body), times] {
       const int fd = ::accept(listener_, nullptr, nullptr);
       if (fd < 0) return;
       std::string request(4096, '\0');
       (void)::recv(fd, request.data(), request.size(), 0);
-      const std::string chunk(16 * 1024, 'c');
-      std::string out = head + "\r\n";
-      for (std::size_t sent = 0; sent < body_size; sent += chunk.size()) {
-        const std::size_t size = std::min(chunk.size(), body_size - sent);
-        char line[32];
-        out += std::string(line, std::snprintf(line, sizeof line, "%zx\r\n", size)) + chunk.substr(0, size) + "\r\n";
-      }
-      out += "0\r\n\r\n";
+      constexpr std::size_t kPiece = 16 * 1024;
       // The client may hang up once it has had enough.
-      for (std::size_t at = 0; at < out.size();) {
-        const ssize_t n = ::send(fd, out.data() + at, out.size() - at, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        at += static_cast<std::size_t>(n);
-      }
+      bool open = send_all(fd, head);
+      for (std::uint64_t round = 0; open && round < times; ++round)
+        for (std::size_t at = 0; open && at < body.size(); at += kPiece) {
+          const std::string piece = body.substr(at, kPiece);
+          char line[32];
+          const std::string size(line, std::snprintf(line, sizeof line, "%zx\r\n", piece.size()));
+          open = send_all(fd, chunked ? size + piece + "\r\n" : piece);
+        }
+      if (open && chunked) send_all(fd, "0\r\n\r\n");
       ::close(fd);
     });
   }
-  ~ChunkedServer() {
+  ~BareServer() {
     ::shutdown(listener_, SHUT_RDWR);
     thread_.join();
     ::close(listener_);
@@ -93,22 +122,30 @@
   test_hooks::set_max_unannounced_body(kLimit);
   TestServer server(std::make_unique<httplib::Server>(), "http");
   const std::string binary = "application/octet-stream";
-  server.route("/at-limit", {200, std::string(kLimit, 'a'), 0, binary, true});
-  server.route("/past-limit", {200, std::string(kLimit + 1, 'a'), 0, binary, true});
-  server.route("/announced", {200, std::string(2 * kLimit, 'a'), 0, binary});  // a length is not limited
-
+  const std::string at_limit = patterned_body(kLimit);
+  const std::string past_limit = patterned_body(kLimit + 1);
+  const std::string twice = patterned_body(2 * kLimit);
+  server.route("/at-limit", {200, at_limit, 0, binary, true});
+  server.route("/past-limit", {200, past_limit, 0, binary, true});
+  server.route("/announced", {200, twice, 0, binary});  // a length is not limited
+
+  BareServer closed_at_limit(Framing::kUntilClose, at_limit);
+  BareServer closed_past_limit(Framing::kUntilClose, past_limit);
   // A length that the chunks overrule announces nothing.
-  ChunkedServer overruled("HTTP/1.1 200 OK\r\nContent-Length: 10\r\nTransfer-Encoding: chunked\r\n", 2 * kLimit);
+  BareServer overruled(Framing::kChunked, twice, 1, "Content-Length: 10\r\n");
 
   struct Case {
     std::string name;
     std::string url;
-    std::optional<std::size_t> size;  // none: the download fails
+    std::optional<std::string> body;             // none: the download fails
+    std::optional<std::uint64_t> announced = {};  // the length that `Started` gives
   };
   const Case cases[] = {
-      {"up to the limit", server.url("/at-limit"), kLimit},
+      {"up to the limit", server.url("/at-limit"), at_limit},
       {"past the limit", server.url("/past-limit"), {}},
-      {"announced", server.url("/announced"), 2 * kLimit},
+      {"up to the limit, then closed", closed_at_limit.url(), at_limit},
+      {"past the limit, then closed", closed_past_limit.url(), {}},
+      {"announced", server.url("/announced"), twice, 2 * kLimit},
       {"a length that chunks overrule", overruled.url(), {}},
   };
   for (const Case& c : cases) {
@@ -116,9 +153,15 @@
     const Outcome outcome = download(c.url);
     ASSERT_FALSE(outcome.events.empty());
     EXPECT_EQ(outcome.events.front().at("event"), "Started");
-    if (c.size) {
+    if (c.body) {
       ASSERT_TRUE(outcome.downloaded) << outcome.downloaded.error();
-      EXPECT_EQ(outcome.downloaded->bytes.size(), *c.size);
+      const DownloadedArchive& archive = *outcome.downloaded;
+      EXPECT_EQ(archive.bytes.size(), c.body->size());
+      // Compared outside the macro's arguments, which would print both bodies.
+      EXPECT_TRUE(std::string(archive.bytes.begin(), archive.bytes.end()) == *c.body) << "other bytes than were sent";
+      EXPECT_EQ(archive.digest, blake2b512(archive.bytes));
+      EXPECT_EQ(outcome.events.front(), started_event(c.announced));
+      EXPECT_EQ(reported_bytes(outcome.events), c.body->size());
       EXPECT_EQ(outcome.events.back().at("event"), "Finished");
     } else {
       ASSERT_FALSE(outcome.downloaded);
@@ -128,7 +171,8 @@
   }
 }
 
-TEST_F(UnannouncedBody, AnEndlessBodyFailsWithinTheLimitAndGivesItsMemoryBack) {
+// Downloads an endless body framed as given; the limit is left lowered for the fixture to restore.
+void expect_endless_body_fails(Framing framing) {
   constexpr std::uint64_t kLimit = 64 << 20;
   // Slack for what else runs meanwhile: the server, libcurl, the allocator's own keeping.
   constexpr std::uint64_t kOverhead = 24 << 20;
@@ -138,34 +182,17 @@
   // that a download without one ends too rather than fill the machine.
   constexpr std::uint64_t kSent = 8 * kLimit;
   const std::string piece(64 * 1024, 'e');
-  httplib::Server server;
-  server.Get("/endless", [&](const httplib::Request&, httplib::Response& response) {
-    response.set_chunked_content_provider("application/octet-stream", [&](std::size_t offset, httplib::DataSink& sink) {
-      if (offset >= kSent) {
-        sink.done();
-        return true;
-      }
-      return sink.write(piece.data(), piece.size());
-    });
-  });
-  const int port = server.bind_to_any_port("127.0.0.1");
-  std::thread serving([&] { server.listen_after_bind(); });
-  while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  BareServer server(framing, piece, kSent / piece.size());
 
   const std::uint64_t before = status_field("VmRSS");
   reset_peak_memory();
-  Outcome outcome = download("http://127.0.0.1:" + std::to_string(port) + "/endless");
+  const Outcome outcome = download(server.url());
   const std::uint64_t peak = status_field("VmHWM");
   const std::uint64_t after = status_field("VmRSS");
-  server.stop();
-  serving.join();
 
   ASSERT_FALSE(outcome.downloaded) << outcome.downloaded->bytes.size() << " bytes taken";
   EXPECT_EQ(outcome.downloaded.error(), "error decoding response body");
-  std::uint64_t reported = 0;
-  for (const Json& event : outcome.events)
-    if (event.at("event") == "Progress") reported += event.at("data").at("chunkLength").get<std::uint64_t>();
-  EXPECT_LE(reported, kLimit);
+  EXPECT_LE(reported_bytes(outcome.events), kLimit);
 #if defined(__SANITIZE_ADDRESS__)
   // That allocator keeps freed memory aside for a while to catch late uses, so its peak and what
   // it still holds say nothing about ours.
@@ -175,5 +202,13 @@
   EXPECT_LT(after, before + kOverhead) << "still " << (after >> 20) << " MiB from " << (before >> 20) << " MiB";
 }
 
+TEST_F(UnannouncedBody, AnEndlessBodyFailsWithinTheLimitAndGivesItsMemoryBack) {
+  expect_endless_body_fails(Framing::kChunked);
+}
+
+TEST_F(UnannouncedBody, AnEndlessBodyWithoutChunksFailsWithinTheLimitAndGivesItsMemoryBack) {
+  expect_endless_body_fails(Framing::kUntilClose);
+}
+
 }  // namespace
 }  // namespace kalvoren::update
